Several of the banana transfer tests check only the side that loses the banana. When an ape takes from another ape, nothing checks what the taker ends up holding. The test for the player's search order ignores which way the player reaches, and it has no case where the banana comes from the right side while facing up, or from behind. A banana could vanish on the way and these tests would still pass. Please have them check the taker, and the ape tally after an ape takes, and cover an ape that is already full.

The tests I want to strengthen check transfers mostly from the giver's end. In ApeTakesOnlyFromAnApeHoldingNoMore, the loop looks at Obj(2, 0), which is the giver, and at Score(). It makes no statement about Obj(0, 0), the ape whose turn it is. If the rules emptied the giver and forgot to load the taker, every case in that table would still pass.

PlayerLooksAheadThenAcrossThenBehind has the same weakness. It checks that the floor item at (2, 1) or (0, 1) becomes 0, but not the player's own code. The test's name also promises more than its two boards deliver. The pile behind at (1, 3) is there only as the one that must lose to the left side. No board requires the player to take from behind, and none has it facing up with a banana only on its right.

I turn that test into a table, which is how the neighbouring tests handle several similar situations. Both existing boards stay with the same facing and the same expected pile, so no check is lost. Two boards join them: a lone pile at (2, 1), and a lone pile at (1, 3), both with the player facing up. I use lone piles on purpose. The present test says the left side comes first across, and its name puts behind last, but these two boards only need to show that each of those places is reached at all.

Each row also names the direction the player should reach. The pose after a grab from a neighbouring cell is kind 8 with the direction as its state, so the check compares Obj(1, 1) with MakeCode(8, c.reach). For the lone pile behind, the player starts as MakeCode(2, DirUp), which is 13, and should end as MakeCode(8, DirDown), which is 44, with the item at (1, 3) going from 11 to 0. The old second board has the same start, but its only check is that Item(0, 1) is 0. A player left at 13 would pass there, whereas the table now expects MakeCode(8, DirLeft), which is 41.

For the ape-to-ape table I add two expectations to each row: how many bananas the taker holds afterwards, and the tally of apes holding 0, 1, 2 and 3. Take the row "b`A`" without cheats. An ape with two takes from an ape with one, so the giver ends at ApeCode(0). Today that and a score of 0 are all the test asks for. With the new expectations the taker must also be ApeCode(3, DirRight, true), and the tally must read {1, 0, 0, 1}. In the refusing rows the taker must still be standing with its old load. For "A`b`" that means ApeCode(1) and a tally of {0, 1, 1, 0}.

A taker that is already full deserves its own cases, because the limit of three is a different reason to refuse than the rule about who holds more. The row "B`A`" covers it between apes: three is more than one, so only the lack of room can stop the transfer. ApeTakesAsManyAsItHasRoomFor covers it for piles, where an ape with three stands beside a pile of three and the floor item must stay 13. I make that turn a forced one. A full ape has nothing to take, so an unforced turn would probably let it wander towards the free column, and the check on Obj(0, 0) would then depend on chance.

Two smaller gaps concern the tally. ApeTakesFromThePlayersHandsUnlessHeldBack already checks both codes, but not ApeCounts, which must move from {1, 0, 0, 0} to {0, 1, 0, 0} when the ape takes and stay put otherwise. In PilesUnderObjects, the second board has two empty apes with a pile of two under the right one. I check that the right ape still holds nothing and that the tally becomes {1, 0, 1, 0}, which rules out the bananas being credited to the ape standing on the pile.

I considered a helper that adds up all bananas on the board and compares the sum before and after. It would notice a lost banana, but not one that went to the wrong ape or a taker facing the wrong way. It would also have to repeat the decoding of player and ape codes inside the test. Exact codes and tallies say more when they fail, and Counts() already exists for the tallies.

I leave the boolean result of TransferBananas alone. Its declaration does not spell out what that result means when nothing moves, and HandleBananas is the route these tests already take.

The expectations rest on the coding of poses and loads that the neighbouring checks use, so no rule has to change. Each new check in a loop carries c.name, so that a failure points to its row.

@@ -107,16 +107,28 @@
 }
 
 // Facing right, the pile ahead at (2,1) wins over the one on the left; facing up with nothing
-// above, the left side is tried before the pile behind at (1,3).
+// above, the left side is tried before the pile behind at (1,3). The right side and the pile
+// behind also give their banana when they are the only ones near.
 TEST_F(ApesTest, PlayerLooksAheadThenAcrossThenBehind) {
-    Load({"...", "1@1", ".`.", ".1."});
-    SetObj(1, 1, MakeCode(2, DirRight));
-    Grab();
-    EXPECT_EQ(Item(2, 1), 0);
-    Load({"...", "1@.", ".`.", ".1."});
-    SetObj(1, 1, MakeCode(2, DirUp));
-    Grab();
-    EXPECT_EQ(Item(0, 1), 0);   // up finds nothing; left is the first side across
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int facing;
+        int x, y;    // the pile of one that is taken
+        int reach;   // the side the player reaches to afterwards
+    } cases[] = {
+        {"ahead before the others", {"...", "1@1", ".`.", ".1."}, DirRight, 2, 1, DirRight},
+        {"left before behind", {"...", "1@.", ".`.", ".1."}, DirUp, 0, 1, DirLeft},
+        {"only on the right", {"...", ".@1", ".`.", "..."}, DirUp, 2, 1, DirRight},
+        {"only behind", {"...", ".@.", ".`.", ".1."}, DirUp, 1, 3, DirDown},
+    };
+    for (const auto& c : cases) {
+        Load(c.rows);
+        SetObj(1, 1, MakeCode(2, c.facing));
+        Grab();
+        EXPECT_EQ(Item(c.x, c.y), 0) << c.name;
+        EXPECT_EQ(Obj(1, 1), MakeCode(8, c.reach)) << c.name;
+    }
 }
 
 TEST_F(ApesTest, DropGoesOntoAPileUnderThePlayerOrAFreeCell) {
@@ -166,6 +178,12 @@
     ApeTurn(0, 0);   // the turn after taking: standing again, nothing else
     EXPECT_EQ(Obj(0, 0), ApeCode(3, DirRight));
     EXPECT_EQ(Item(2, 0), 11);
+    // Ape B holds three already; the turn is forced so that it stays beside the pile.
+    Load({"B`3", "``."});
+    ApeTurn(0, 0, true);
+    EXPECT_EQ(Item(2, 0), 13);
+    EXPECT_EQ(Obj(0, 0), ApeCode(3));
+    EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 // The player at (2,0) stands just right of the ape's 2x2 footprint; a taken banana adds 2 to the
@@ -190,6 +208,7 @@
         EXPECT_EQ(Obj(2, 0), c.takes ? 10 : kPlayerWithBanana) << c.name;
         EXPECT_EQ(Score(), c.takes ? 2 : 0) << c.name;
         EXPECT_EQ(Obj(0, 0), c.takes ? ApeCode(1, DirRight, true) : ApeCode(0)) << c.name;
+        EXPECT_EQ(Counts(), (c.takes ? std::array<int, 4>{0, 1, 0, 0} : std::array<int, 4>{1, 0, 0, 0})) << c.name;
     }
 }
 
@@ -211,11 +230,14 @@
         const char* row;
         int cheats;
         bool takes;
-    } cases[] = {
-        {"two takes from one", "b`A`", 0, true},
-        {"one from one", "A`A`", 0, true},
-        {"one never from two", "A`b`", 0, false},
-        {"good behaviour", "b`A`", cheat::GoodBehaviour, false},
+        int heldAfter;               // by the ape at (0,0)
+        std::array<int, 4> tally;    // apes holding 0, 1, 2 and 3 after the turn
+    } cases[] = {
+        {"two takes from one", "b`A`", 0, true, 3, {1, 0, 0, 1}},
+        {"one from one", "A`A`", 0, true, 2, {1, 0, 1, 0}},
+        {"one never from two", "A`b`", 0, false, 1, {0, 1, 1, 0}},
+        {"three has no room", "B`A`", 0, false, 3, {0, 1, 0, 1}},
+        {"good behaviour", "b`A`", cheat::GoodBehaviour, false, 2, {0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         Load({c.row, "````"});
@@ -223,6 +245,9 @@
         const int giverBefore = Obj(2, 0);
         ApeTurn(0, 0, true);
         EXPECT_EQ(Obj(2, 0), c.takes ? ApeCode(0) : giverBefore) << c.name;
+        // The taker reaches towards the giver; one that gets nothing stands as before.
+        EXPECT_EQ(Obj(0, 0), c.takes ? ApeCode(c.heldAfter, DirRight, true) : ApeCode(c.heldAfter)) << c.name;
+        EXPECT_EQ(Counts(), c.tally) << c.name;
         EXPECT_EQ(Score(), 0) << c.name;
     }
 }
@@ -252,6 +277,8 @@
     ApeTurn(0, 0);
     EXPECT_EQ(Item(2, 0), 0);    // under another ape: a neighbour may
     EXPECT_EQ(Obj(0, 0), ApeCode(2, DirRight, true));
+    EXPECT_EQ(Obj(2, 0), ApeCode(0));   // the ape on the pile gets none of it
+    EXPECT_EQ(Counts(), (std::array<int, 4>{1, 0, 1, 0}));
 }
 
 // Twenty forced turns in an open room leave the ape where it was, standing and empty-handed.
